The shared graph representation tests never check what happens to the edge count or the contents when a pair comes a second time. The three representations that count edges differ here on purpose: the edge list ignores a repeat but keeps a reverse as its own edge, the connectivity lists ignore both, and the incidence matrix accepts both. Please cover repeated pairs, reversed pairs and repeated loops for these three, checking the count, the error flag and whether the contents change. A slip in one representation's duplicate rule should then fail in this suite.

The suite reaches every graph type through `Representation`, where `touch` offers a pair and `storage` returns everything the graph holds as ints. Nothing there says what a type does with a pair it has already been given. For EDGE_LIST, CONNECTIVITY_LISTS and INCIDENCE_MATRIX that is the main difference in behaviour, and their headers state it explicitly. Each type probably has tests of its own, but the suite that compares them side by side has no check of the count or the contents after a repeat.

The rules are easy to confuse because all three `touch` functions look alike: each one calls `add_edge` with the same two ends. EDGE_LIST compares ordered pairs, so (1, 0) is a new edge after (0, 1), while a second (0, 1) is ignored. CONNECTIVITY_LISTS joins without direction, so both (0, 1) again and (1, 0) are ignored. INCIDENCE_MATRIX has no duplicate test, so each accepted pair gets a column of its own.

I want one fixed sequence of pairs that all three types receive, and for each type the edge count it should have after every step. The sequence on four vertices is (0, 1), (0, 1), (1, 0), (3, 3), (3, 3), (2, 1), (1, 2), (0, 1). It contains an immediate repeat, a reverse, a loop given twice, a pair whose larger end comes first followed by its reverse, and finally the first pair again after other edges have been added. That last step matters because a duplicate test that only looked at the most recent edge would pass the second step and fail the eighth.

Worked through by the documented rules, EDGE_LIST should count 1, 1, 2, 3, 3, 4, 5, 5, and CONNECTIVITY_LISTS should count 1, 1, 1, 2, 2, 3, 3, 3. INCIDENCE_MATRIX should simply go from 1 to 8. As an example, suppose the connectivity lists wrongly accepted (1, 0) after (0, 1). The present suite has no expectation about the count at that point, whereas with `edge_counts` the third step expects 1 and would get 2.

The alternative is a pair of booleans per type, one for repeats and one for reverses, with the test computing the expected count from them. That would put a small duplicate detector inside the test, and a mistake in it could hide a mistake in the code. Literal counts need no such logic, and a reader can check them by hand against the rule in the comment above them. They belong in `Representation`, next to `touch`, because that is where the suite already keeps what differs between the types.

The count alone is not enough, since an ignored pair could still leave something behind in the lists or the columns. So I also compare `storage` before and after each step: when the expected count does not move, the contents must be equal, and when it does move, they must differ. The second half holds for all three types, because an accepted edge adds two ends to the edge list, adds entries to the neighbour lists, or adds a column across the four rows of the incidence matrix. `error` must be clear after every step as well, because an ignored pair is not a refused one. I read the flag before calling `get_edge_count`, which clears it and would otherwise hide a wrong refusal.

CONNECTIVITY_MATRIX stays out of this case. Setting a cell does not count an edge, so a list of counts for it would be all zeros and the rule tying contents to the count would be wrong for it. `CountingRepresentation` already covers exactly the three types I need, so the test belongs in that suite, and the matrix specialization needs no `edge_counts`.

Two details keep failures readable. The test first asserts that the list of counts is as long as the sequence, so extending one without the other stops there instead of reading past the end. Each step also traces its position and its pair, because (0, 1) occurs three times and the pair alone would not identify the step. The comment that introduces `Representation` has to mention `edge_counts` too, since it explains what the specializations provide.

@@ -17,7 +17,8 @@
 namespace {
 
 // How the suite reaches each representation: `touch` runs its one indexed operation on the pair
-// (u, v), writing 1 through the matrix's cell; `storage` is everything it holds, as ints.
+// (u, v), writing 1 through the matrix's cell; `storage` is everything it holds, as ints. Those
+// that count edges also state in `edge_counts` how many they have after each of kRepeatingPairs.
 template <class T> struct Representation;
 
 template <> struct Representation<CONNECTIVITY_MATRIX> {
@@ -27,6 +28,8 @@
 
 template <> struct Representation<EDGE_LIST> {
     static void touch(EDGE_LIST& g, int u, int v) { g.add_edge(EDGE(u, v)); }
+    // A pair and its reverse are two edges; a repeat of either is ignored.
+    static std::vector<int> edge_counts() { return {1, 1, 2, 3, 3, 4, 5, 5}; }
     static std::vector<int> storage(const EDGE_LIST& g) {
         std::vector<int> ends;
         for (int i = 0; i < g.edge_count; ++i) {
@@ -39,6 +42,8 @@
 
 template <> struct Representation<CONNECTIVITY_LISTS> {
     static void touch(CONNECTIVITY_LISTS& g, int u, int v) { g.add_edge(u, v); }
+    // A pair and its reverse are the same edge; a repeat in either order is ignored.
+    static std::vector<int> edge_counts() { return {1, 1, 1, 2, 2, 3, 3, 3}; }
     static std::vector<int> storage(const CONNECTIVITY_LISTS& g) {
         std::vector<int> lists;
         for (int i = 0; i < g.vertex_count; ++i) {
@@ -51,6 +56,8 @@
 
 template <> struct Representation<INCIDENCE_MATRIX> {
     static void touch(INCIDENCE_MATRIX& g, int u, int v) { g.add_edge(u, v); }
+    // There is no duplicate test: every pair is one more column.
+    static std::vector<int> edge_counts() { return {1, 2, 3, 4, 5, 6, 7, 8}; }
     static std::vector<int> storage(INCIDENCE_MATRIX g) {
         std::vector<int> cells;
         for (int i = 0; i < g.vertex_count; ++i) {
@@ -164,6 +171,35 @@
     EXPECT_EQ(this->storage(g), before);
 }
 
+// Pairs of a graph of four vertices that come again: at once, reversed, as a loop, with the larger
+// end first, and after other edges.
+const std::vector<std::pair<int, int>> kRepeatingPairs = {
+    {0, 1}, {0, 1}, {1, 0}, {3, 3}, {3, 3}, {2, 1}, {1, 2}, {0, 1}};
+
+// Whether a repeat is one more edge depends on the representation. It is never refused, and the
+// storage changes exactly when the count does.
+TYPED_TEST(CountingRepresentation, RepeatedPairIsCountedOrIgnored) {
+    const std::vector<int> counts = Representation<TypeParam>::edge_counts();
+    ASSERT_EQ(counts.size(), kRepeatingPairs.size());
+    TypeParam g(4);
+    auto expected = counts.begin();
+    for (const auto& [u, v] : kRepeatingPairs) {
+        SCOPED_TRACE(testing::Message()
+                     << "step " << (expected - counts.begin()) << ": " << u << ", " << v);
+        const int edges_before = g.edge_count;
+        const std::vector<int> before = this->storage(g);
+        this->touch(g, u, v);
+        EXPECT_FALSE(g.error);
+        EXPECT_EQ(g.get_edge_count(), *expected);
+        if (*expected == edges_before) {
+            EXPECT_EQ(this->storage(g), before);
+        } else {
+            EXPECT_NE(this->storage(g), before);
+        }
+        ++expected;
+    }
+}
+
 // A graph is copied whole when it is moved from: the source keeps its counts and everything it
 // holds, and the two go on independently.
 TYPED_TEST(CountingRepresentation, MovingFromAGraphLeavesItWhole) {
